The hardening test for PHYSFMT and FORMS tries three memory sizes: one paragraph too few, the exact minimum, and all of memory. A loader that is right only next to the minimum, or a program that misbehaves with slightly more room than that, would pass unnoticed. Please have the test also cover a block that is short by as much as the 1 KB stack takes, and blocks one paragraph and one stack's worth above the minimum. The refusals and the successful runs should meet the same expectations as today, and a failure should say which block size it concerns.

The test gets the smallest block for an executable from SmallestBlock and then makes three runs. The run with smallest - 1 paragraphs must be refused with status 64 and a message that gives both the size of the block and the size needed. The run with exactly smallest paragraphs must succeed, report a stack of 1024 bytes and leave a screen. The run with all of memory supplies the screen that the exact run has to match.

The gap is in the choice of sizes. The refusal is pinned only at the last size before the boundary, and success only at the boundary and at the far end. A loader that compared the sizes correctly there but went wrong for a much shorter block would still pass. So would a program whose screen depended on a small amount of spare memory just above its minimum, because neither the exact run nor the all-memory run has that arrangement.

The stack gives a natural distance for the extra sizes. The opening comment says that the minimum allocation covers the data, the uninitialised data and the full 1 KB stack. At 16 bytes to a paragraph, 1024 bytes are 64 paragraphs. A block short by 64 paragraphs lacks as much memory as the stack takes, which is the very shortage the minimum allocation is there to prevent. A block 64 paragraphs above the minimum has a whole stack's worth to spare, and one paragraph above it is the nearest larger neighbour of the boundary.

I put the distances in two small tables, Shortfalls and Surpluses, beside the existing table of cases, and derive the value 64 from 1024 / 16 through StackParagraphs. The surplus table contains 0, so the exact minimum stays among the sizes that must run. The alternative is to make the size a third test parameter. That would repeat the all-memory run for each surplus, and a single test body would have to branch between refusal and success. Loops inside the test keep one reference screen for each program and build.

To take an assumed minimum of 5000 paragraphs, the present test runs pcsim with 4999, with 5000 and with all of memory. With the tables it is refused at 4999 and at 4936, and it runs at 5000, 5001 and 5064, with all of memory as the reference. For the block of 4936 the expected message says that its block has 4936 paragraphs and that it needs 5000. The needed size stays 5000 in both refusals, so the check also shows that the loader reports the requirement and not something derived from the block it was given.

Subtracting 64 needs a stronger guard than subtracting 1. The present assertion accepts any minimum above 16, and smallest is unsigned. A minimum of 40 would pass it, and 40 - 64 would wrap to 4294967272 where unsigned has 32 bits, so the refusal loop would ask for an absurdly large block. I therefore require more than 16 + StackParagraphs, which is 80. A sound header meets this, because its minimum allocation alone has to include the 64 paragraphs of stack. The assertion's message has to change as well, since it can now fail for a header that exists but leaves no room for the stack.

Each limited run needs its own screen file. If the runs above the minimum shared one name, a run that wrote nothing could be judged by the screen its predecessor left behind, and both the emptiness check and the comparison would pass wrongly. The paragraph count is a good file name because it differs between all the limited runs, and the name "all" stays with the reference. The same naming keeps the refusals apart, so a screen wrongly written by the first one does not make the second one fail too.

The checks themselves keep their strength. Each refusal still has to give status 64, the full message and no screen file. Each limited run still has to give status 0, the "deepest stack: " report, " of 1024 bytes", a screen that is not empty and the same screen as the all-memory run. The emptiness check matters because ReadAll returns an empty string for a file it cannot open, so two missing screens would otherwise compare as equal. I read the reference screen once, before the loop, and compare every limited run with it.

With several sizes in one test, a failure has to identify its block. SCOPED_TRACE with the paragraph count does that for every expectation in a loop, including those whose own message holds only the error output. The failure texts that speak of the smallest block become false for a larger one, so they speak of the block instead. The test's name also promises only one paragraph short and the smallest size, so I rename it to match the wider range. Anyone who selects this test by its full name has to use the new one.

The cost is six pcsim runs for each program and build instead of three. I keep the tables this short for that reason, since each run that is not refused executes a whole program and a sweep over many sizes would mostly repeat the same result. The larger blocks should still fit in the memory pcsim offers, because these are probably small programs. Their screens should match too, given that the exact minimum and all of memory already have to agree.

@@ -1,8 +1,9 @@
 // PHYSFMT and FORMS in the smallest memory block DOS gives them. Their MZ
 // header's minimum allocation covers the data, the uninitialised data and
-// the full 1 KB stack, so a block one paragraph short is refused by the
-// loader as DOS refuses it, and the smallest block it takes runs the program
-// on its full stack exactly as a block of all memory does (the same screen).
+// the full 1 KB stack, so a block one paragraph short, or short by as much as
+// the stack takes, is refused by the loader as DOS refuses it, and the
+// smallest block it takes, or one a little larger, runs the program on its
+// full stack exactly as a block of all memory does (the same screen).
 // Both builds: the shipped 8086 one, run as on an 8086, and the g++ one.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
       "H,I,Enter,8,Enter,2,.,5,Enter,x,z,p"}},
 };
 
+// The programs' 1 KB stack, in paragraphs.
+const unsigned StackParagraphs = 1024 / 16;
+
+// How many paragraphs the refused blocks lack, and how many the blocks that
+// run have to spare, counted from the smallest block.
+const unsigned Shortfalls[] = {1, StackParagraphs};
+const unsigned Surpluses[] = {0, 1, StackParagraphs};
+
 enum class Build { I8086, Gxx };
 
 void PrintTo(const SmallBlockCase& c, std::ostream* out) { *out << c.program; }
@@ -46,13 +55,14 @@
 
 class SmallBlock : public testing::TestWithParam<std::tuple<SmallBlockCase, Build>> {};
 
-TEST_P(SmallBlock, OneParagraphShortIsRefusedAndTheSmallestRunsOnTheFullStack) {
+TEST_P(SmallBlock, ShortBlocksAreRefusedAndTheSmallestAndLargerRunOnTheFullStack) {
     const auto& [c, build] = GetParam();
     const std::string exe =
         std::string(build == Build::I8086 ? DOS_DIR : DOS386_DIR) + "/" + c.program + ".EXE";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " was not built";
     const unsigned smallest = SmallestBlock(exe);
-    ASSERT_GT(smallest, 16u) << exe << " has no MZ header";
+    ASSERT_GT(smallest, 16u + StackParagraphs)
+        << exe << " has no MZ header that leaves room for the stack";
 
     pcsim_test::Scratch dir;
     auto run = [&](const std::string& memory, const std::string& screen) {
@@ -63,26 +73,35 @@
         return pcsim_test::RunPcsim(args, "timeout 120");
     };
 
-    const pcsim_test::Result shortBlock = run(std::to_string(smallest - 1), "short");
-    EXPECT_EQ(shortBlock.status, 64) << shortBlock.err;
-    EXPECT_NE(shortBlock.err.find("not enough memory to load the program (its block has " +
-                                  std::to_string(smallest - 1) + " paragraphs, it needs " +
-                                  std::to_string(smallest) + ")"),
-              std::string::npos)
-        << shortBlock.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "short")) << "the refused run wrote its screen";
+    // Each limited run's screen file is named after its block's size.
+    for (const unsigned shortfall : Shortfalls) {
+        const std::string size = std::to_string(smallest - shortfall);
+        SCOPED_TRACE("a block of " + size + " paragraphs");
+        const pcsim_test::Result refused = run(size, size);
+        EXPECT_EQ(refused.status, 64) << refused.err;
+        EXPECT_NE(refused.err.find("not enough memory to load the program (its block has " + size +
+                                   " paragraphs, it needs " + std::to_string(smallest) + ")"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / size)) << "the refused run wrote its screen";
+    }
 
-    const pcsim_test::Result exact = run(std::to_string(smallest), "exact");
     const pcsim_test::Result all = run("", "all");
-    EXPECT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(exact.err.find("deepest stack: "), std::string::npos)
-        << "the smallest block left the program without its full stack: " << exact.err;
-    EXPECT_NE(exact.err.find(" of 1024 bytes"), std::string::npos) << exact.err;
-    const std::string exactScreen = pcsim_test::ReadAll(dir / "exact");
-    EXPECT_FALSE(exactScreen.empty()) << "no screen written to " << dir / "exact";
-    EXPECT_EQ(exactScreen, pcsim_test::ReadAll(dir / "all"))
-        << "the smallest block shows another screen than a block of all memory";
+    const std::string allScreen = pcsim_test::ReadAll(dir / "all");
+    for (const unsigned surplus : Surpluses) {
+        const std::string size = std::to_string(smallest + surplus);
+        SCOPED_TRACE("a block of " + size + " paragraphs");
+        const pcsim_test::Result ran = run(size, size);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.err.find("deepest stack: "), std::string::npos)
+            << "the block left the program without its full stack: " << ran.err;
+        EXPECT_NE(ran.err.find(" of 1024 bytes"), std::string::npos) << ran.err;
+        const std::string screen = pcsim_test::ReadAll(dir / size);
+        EXPECT_FALSE(screen.empty()) << "no screen written to " << dir / size;
+        EXPECT_EQ(screen, allScreen)
+            << "the block shows another screen than a block of all memory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SmallBlock,
